The table-driven number tests have no case for the rows that hold two separately captioned values. In those rows, finishing either field stores both fields, each when it is valid. A case in the table can describe only one of the two stored values, so a wrong value written for the neighbouring field would pass. Please cover the integer and real two-value rows in the table, finished from either field and with valid and rejected input. Also check that the integer row stores nothing when both fields are invalid, and that a refresh shows the stored values again.

TNumberCase describes one typed text and its outcome: the expected setter in Property, the total number of setter calls in Calls, the logged argument in Stored, and the field texts afterwards. That is enough for a row in which one finished field leads to at most one setter call. It is not enough for the two-value rows, where finishing either field stores both values, each when it is valid. The comment in the test body already concedes this, because it says what a case with two calls "would need".

The weakness is in the checks rather than in the counting. The test compares the size of the log with Calls, requires one call from Property, and compares the last argument of Property with Stored. With Calls at 2, the second call only contributes to the size. Neither its name nor its argument is compared with anything, so adding two-value cases to the present table would give a false sense of safety.

Take "0011" typed into the first field of rDouble, where the second field holds 4. Under the present checks the case can state two calls, "A" with "11", and the texts "0011" and "4". If the row passed 0 to B instead of 4, the log would still have two entries, A would still be logged once with "11", and the second field would probably still read "4". The test would pass although the element had lost its value.

I therefore give TNumberCase two further members, Other and OtherStored, which name the neighbour's setter and its logged argument. When Calls is above 1, the test requires exactly one call from Other and compares its last argument. For "0011" the case then states "B" and "4", and a stray 0 fails. A two-call case that forgets Other fails as well, because no setter logs under an empty name.

Both members come last and default to an empty string. The existing cases for single and pair rows end with Field2, so they stay exactly as they are written and mean what they mean now. I considered replacing Property, Calls and Stored with a list of expected calls, but that would rewrite every line of the table for the sake of one kind of row. It would also fix an order of the calls. The separate two-value test already pins A before B when the second field finishes, and I do not want the table to assume that order when the first field finishes.

Rejected input needs some care with the meaning of Property. When "12a" is typed into the first field of rDouble, A must not be called, but B is still valid and is stored with 4. The case therefore names "B" as Property, with one call and "4" as its argument. The size check then rules out a call to A, and the field texts must be "12a" and "4". The comment on the new members has to say this, since a reader would otherwise expect Property to belong to the typed field.

The cases should cover both fields of both number types. For integers I use "0011" and "22" as valid texts, and "12a" and an empty text as rejected ones. For reals I use "1,5", "0.10" and "x". The real arguments are logged with six decimals, so the untouched neighbours appear as "0.750000" and "0.250000". "1,5" and "0.10" must also remain visible as typed, because a two-value row keeps its texts after storing, whereas a real pair loads both fields again.

One state does not fit the table, because a case types into only one field: both fields invalid at once. The separate two-value test already leaves "bad" in the first field while 23 is stored from the second, so it is the natural place to go on. I clear the log, finish the second field with an empty text, and expect an empty log and both texts unchanged. This shows that the row neither stores a partial result nor quietly repairs what the user typed.

From there a refresh is a useful final check. The fields show "bad" and nothing, while the element holds 11 and 23, so TPropertyEditor::RefreshValues() must bring back "11" and "23" without calling a setter. The real row gets the same treatment at the end of that test: it keeps "1,5" after storing and shows "1.5" once it is refreshed, with "0.75" beside it. Together these checks separate keeping the typed text from failing to load the stored one.

Two comments need to change with this. The one on Calls says that the count shows that no other setter ran, which no longer holds for a case with two calls. The one in the test body speaks of such a case as hypothetical. I also extend the note above the table with the path of a two-value input, since that note already explains how the single and pair rows differ. All of this affects the tests alone, and the existing checks stay in force.

@@ -135,13 +135,19 @@
     int Field; // 1 or 2; single rows use 1
     const char* Typed;
     const char* Property; // the setter expected, or "" for none
-    // Counts all setter calls, not just those of Property, so a case also shows that no other
-    // setter ran.
+    // Counts all setter calls, not just those of Property, so 0 or 1 also shows that no other
+    // setter ran. A two-value row that stores both its fields has 2 and names the second setter
+    // in Other.
     int Calls;
     const char* Stored;   // the setter's argument as logged
     const char* Field1;   // texts shown afterwards
     // Not compared for single rows, which have no second edit.
     const char* Field2;
+    // The neighbouring field's setter and its argument as logged, for cases with two calls. Where
+    // a two-value row rejects the typed text, only the neighbour is stored, and Property names the
+    // neighbour's setter instead.
+    const char* Other = "";
+    const char* OtherStored = "";
 };
 
 // Readable test names: the row, the field and the typed text.
@@ -184,11 +190,16 @@
         }
     }
     EXPECT_EQ(static_cast<int>(element.Log.Calls.size()), c.Calls);
-    // Together with the size check above, this pins the one call in a one-call case to Property. A
-    // case with two calls would need one from Property and one from another setter.
+    // Together with the size check above, this pins the one call in a one-call case to Property.
     EXPECT_EQ(calls, c.Calls > 0 ? 1 : 0);
     if (c.Calls > 0) {
         EXPECT_EQ(element.Log.Last(c.Property), c.Stored);
+    }
+    // The second call of a two-call case has to come from the neighbour's setter and carry the
+    // neighbour's own value. The order of the two calls is not checked here.
+    if (c.Calls > 1) {
+        EXPECT_EQ(element.Log.Count(c.Other), 1);
+        EXPECT_EQ(element.Log.Last(c.Other), c.OtherStored);
     }
     EXPECT_EQ(edit1->text(), QString::fromUtf8(c.Field1));
     if (edit2) {
@@ -199,7 +210,8 @@
 // Two cases traced: in rNumber, "150" leads to one Number call logged as 100, and the reload shows
 // 100. In rPair, "0042" passes 42 to X, but the field still reads "0042" because that row does not
 // reload. In rRealPair a rejected "12a" is replaced by the stored 1.5, while rPair leaves it
-// standing.
+// standing. In rDouble, "0011" passes 11 to A and the untouched 4 to B, and "0011" stays in the
+// field; a rejected "12a" also stays there, while B is still stored with 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberRowTest,
     ::testing::Values(
@@ -222,7 +234,16 @@
         // real pair: only the finished field, both always reloaded
         TNumberCase{rRealPair, 1, "12a", "Min", 0, "", "1.5", "2.5"},
         TNumberCase{rRealPair, 2, "3,25", "Max", 1, "3.250000", "1.5", "3.25"},
-        TNumberCase{rRealPair, 1, "", "Min", 0, "", "1.5", "2.5"}));
+        TNumberCase{rRealPair, 1, "", "Min", 0, "", "1.5", "2.5"},
+        // two integers: either field stores both, each when valid, never reloaded
+        TNumberCase{rDouble, 1, "0011", "A", 2, "11", "0011", "4", "B", "4"},
+        TNumberCase{rDouble, 2, "22", "B", 2, "22", "3", "22", "A", "3"},
+        TNumberCase{rDouble, 1, "12a", "B", 1, "4", "12a", "4"},
+        TNumberCase{rDouble, 2, "", "A", 1, "3", "3", ""},
+        // two reals: the same, and the typed separator and zeros stay
+        TNumberCase{rRealDouble, 1, "1,5", "RA", 2, "1.500000", "1,5", "0.75", "RB", "0.750000"},
+        TNumberCase{rRealDouble, 2, "0.10", "RB", 2, "0.100000", "0.25", "0.10", "RA", "0.250000"},
+        TNumberCase{rRealDouble, 1, "x", "RB", 1, "0.750000", "x", "0.75"}));
 
 TEST_F(PropEditTest, TwoValueRowStoresBothValidFieldsAndKeepsTheTexts)
 {
@@ -241,6 +262,17 @@
     row->Edit1->setText(QStringLiteral("bad"));
     Type(row->Edit2, QStringLiteral("23"));
     EXPECT_EQ(element.Log.Calls, (std::vector<std::pair<std::string, std::string>>{{"B", "23"}}));
+    element.Log.Calls.clear();
+    // With both fields invalid nothing is stored, and both texts stay for the user to correct.
+    Type(row->Edit2, QString());
+    EXPECT_TRUE(element.Log.Calls.empty());
+    EXPECT_EQ(row->Edit1->text(), "bad");
+    EXPECT_EQ(row->Edit2->text(), "");
+    // A refresh replaces the rejected texts with the values stored last, without storing anything.
+    TPropertyEditor::RefreshValues();
+    EXPECT_EQ(row->Edit1->text(), "11");
+    EXPECT_EQ(row->Edit2->text(), "23");
+    EXPECT_TRUE(element.Log.Calls.empty());
 
     auto* reals = probe.At<TEEERealDoppel>(rRealDouble);
     EXPECT_EQ(reals->Edit1->text(), "0.25");
@@ -250,6 +282,10 @@
     // The comma stays because this row is not reloaded after storing; the single real row turns
     // the same input into "1.5".
     EXPECT_EQ(reals->Edit1->text(), "1,5");
+    // Only a refresh brings the standard form here.
+    TPropertyEditor::RefreshValues();
+    EXPECT_EQ(reals->Edit1->text(), "1.5");
+    EXPECT_EQ(reals->Edit2->text(), "0.75");
 }
 
 TEST_F(PropEditTest, NumberRowsShowLabelsAndCutCaptionCopies)
